The data generator takes an output folder and always writes the whole data set into it. Anyone working on one picture or one sound has to regenerate everything to see the result, and passing a second argument only gets the usage message. Let the command line optionally name files or folders of the data set, by their paths under the output folder, so that just those are written. A name that matches nothing in the data set should be reported and end the run with status 2 before anything is written. Running with the output folder alone must keep writing the full set.

At present main accepts exactly one argument. The check is argc != 2, so any further argument prints the usage line and returns 2. After that check the loop goes through dataFiles from start to finish, builds root / relativePath(file.name) for each entry, creates the parent folder and calls generate. Nothing between the command line and that loop can narrow the work. Someone who adjusts how one texture is painted must therefore produce every picture, sound and clip again, although the loop handles the entries one at a time.

The natural vocabulary for a selection is already there: the relative path of each entry, which is also where the file lands under OUTPUT_FOLDER. A user can read these paths off an earlier full output tree, so the program needs no second naming scheme. I considered selecting by file.kind, but that is too coarse for work on one texture. Selecting by stem would be short to type, but stemOf drops both the folder and the extension, so two entries in different folders could share a stem and one argument would silently write both. A full relative path avoids that ambiguity.

A folder should work as well as a file, because related files probably sit together and naming each of them would be tedious. The match is therefore a prefix comparison that has to end at a path boundary: either the relative path has the same length as the argument, or the next character is a slash. A bare prefix test would be wrong, since an argument of tex would then also match textures/a.bmp. Slashes at the end of the argument are stripped first, because shell completion tends to add one to a folder name.

Take the command varno-datagen out tex/a.bmp, and suppose the data set has an entry whose relative path is tex/a.bmp. Today argc is 3, so the program prints its usage and returns 2 without writing anything. With the selection in place, selects compares the argument with each relative path, finds that one equal in content and length, and the loop writes out/tex/a.bmp while skipping the other entries. With tex/ as the argument, the slash is stripped, and the entry matches because the character after tex in its path is a slash. With te the next character is x, so the entry does not match.

A misspelt name needs deliberate handling. If the loop merely skipped entries that did not match, a typing error would write nothing and still return 0, which looks like success. So checkSelection runs before the loop, prints one message to stderr for each argument that matches no entry, and makes main return 2. I use 2 because this is a mistake on the command line, like the wrong argument count, whereas 1 already means that writing some file failed. Checking first also means that a list with one good and one bad name writes nothing, so the user does not end up with half of what was asked for.

Some inputs fall out of these rules without special cases in main. An empty argument, or one made up of slashes, is empty after stripping; selects returns false for it, and it is reported as unknown. That is safer than reading it as the whole set, because an unset shell variable in quotes would otherwise start a full run. Overlapping arguments, such as a folder and a file inside it, do no harm: the loop still runs over dataFiles, and any_of only answers whether an entry is wanted, so no entry is written twice on account of the overlap. The order of writing stays that of dataFiles, whatever the order of the arguments.

The comparison is exact. It respects case and does not resolve a leading ./ or a backslash. The comment at the top of the program says that files are opened by their exact names, so being strict about spelling fits, and a mismatch gives a clear message rather than a guess. The folder creation comes after the selection test, so a partial run does not leave empty folders behind for entries that it skipped.

With the output folder alone, selection is empty, checkSelection has nothing to object to, and isSelected returns true for every entry, so the full set is written along the same path as today. The usage line and the opening comment have to change, because both describe a single argument. I also include algorithm for any_of, and vector because main now holds the selection in one. It still has to be checked whether some later build step works on the written files, since a partial run puts the generator's own version of a selected file back in place.

A test should pin down that a run with the folder alone still produces the full tree with status 0. It should also compare a file written by itself with the same file from a full run, byte for byte, and confirm that no other file appears. For folders, the cases worth having are a name with and without the trailing slash, and a partial folder name that must be refused. Finally, a valid name together with an unknown one should return 2, name the unknown one on stderr and leave the output folder untouched.

@@ -1,19 +1,25 @@
-// varno-datagen OUTPUT_FOLDER
+// varno-datagen OUTPUT_FOLDER [FILE_OR_FOLDER...]
 //
 // Writes the stand-in data set: every image, sound and clip the program
 // opens, by its exact name, under OUTPUT_FOLDER. The output is the same byte
 // for byte on every run, and nothing is written outside OUTPUT_FOLDER.
+//
+// With further arguments, writes only the files they name. Each is the path
+// of a file or folder of the data set, relative to OUTPUT_FOLDER. If one of
+// them matches nothing, no file is written and the exit status is 2.
 
 #include "tools/datagen/manifest.h"
 #include "tools/datagen/media.h"
 #include "tools/datagen/textures.h"
 #include "tools/datagen/writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,42 @@
     size_t slash = relative.rfind('/');
     std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// True if `wanted` is the relative path of the file itself or of a folder it
+// lies in. Slashes at the end of `wanted` do not matter.
+bool selects(std::string wanted, const std::string& relative)
+{
+    while (!wanted.empty() && wanted.back() == '/')
+        wanted.pop_back();
+    if (wanted.empty() || relative.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return relative.size() == wanted.size() || relative[wanted.size()] == '/';
+}
+
+// An empty selection stands for the whole data set.
+bool isSelected(const std::vector<std::string>& selection, const std::string& relative)
+{
+    return selection.empty()
+        || std::any_of(selection.begin(), selection.end(),
+                       [&](const std::string& wanted) { return selects(wanted, relative); });
+}
+
+// Reports each entry of the selection that matches no file of the data set;
+// returns false if there was one.
+bool checkSelection(const std::vector<std::string>& selection)
+{
+    bool allKnown = true;
+    for (const std::string& wanted : selection) {
+        bool known = false;
+        for (const DataFile& file : dataFiles)
+            known = known || selects(wanted, relativePath(file.name));
+        if (!known) {
+            std::fprintf(stderr, "varno-datagen: not in the data set: '%s'\n", wanted.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 bool generate(const DataFile& file, const std::string& path)
@@ -70,14 +112,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_OR_FOLDER...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
+    const std::vector<std::string> selection(argv + 2, argv + argc);
+    if (!checkSelection(selection))
+        return 2;
     int failures = 0;
     for (const DataFile& file : dataFiles) {
-        const std::filesystem::path path = root / relativePath(file.name);
+        const std::string relative = relativePath(file.name);
+        if (!isSelected(selection, relative))
+            continue;
+        const std::filesystem::path path = root / relative;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (!generate(file, path.string())) {
